When StartRoutine refuses because the component's object is not active in the hierarchy, the error always says only that its object is inactive. That misleads when the object itself is switched on. The error should also say when the nearest switched-off ancestor is the cause, when the object is not in a loaded scene, or when the component has no object yet. An object that is itself switched off keeps today's text.

StartRoutine refuses under one condition, `!_gameObject || !_gameObject->ActiveInHierarchy()`, and writes one error for all of it: the object is inactive and the routine does not run. That condition covers four situations. The object's own flag may be off, an ancestor's flag may be off, every flag may be on while the object is not in a loaded scene, or the component may have no object, as in its constructor. The current text describes only the first one well. In the second, someone checks the named object, finds its flag on and has to climb the hierarchy by hand.

The needed facts are already available when the error is written. `ActiveSelf` gives an object's own flag, and `Transform::Parent` leads upwards. I can therefore work out the cause in a file-local function that takes the owner pointer and returns the closing part of the error line. It uses public accessors only, so it needs no declaration in the header. It runs only on the refusal path, so a routine that is allowed to start pays nothing for it. The condition and the empty handle stay as they are.

I prefer to append the cause rather than rewrite the sentence. Every line then still begins with exactly the text it has today, so a search or a check for that text keeps matching. When the object's own flag is off, the existing sentence is already right, so the function returns an empty string and the whole line stays identical. This holds even if an ancestor is off too, because the object itself has to be switched on in any case.

Take a `Blinker` on 'Lamp', where 'Lamp' is on and its parent 'Yard' is off. Today the error is "StartRoutine: Blinker on 'Lamp' cannot start a routine while its object is inactive; the routine does not run". With the change, the same line ends with " (its ancestor 'Yard' is switched off)". If 'Lamp' itself is off, both versions give the same line. If the call comes from the constructor, the object name is still empty, and the line now ends with " (it is not attached to an object yet)".

The walk starts at the parent and stops at the first ancestor whose flag is off, so with several of them off the line names the nearest. If the walk finds none, then every flag up to the root is on, yet `ActiveInHierarchy` is false. By its description in the header, that leaves an object outside a loaded scene, and the line says so. The null owner has to be handled before anything is read from it. A test should pin down the unchanged line for an object that is itself off, the name of the nearest ancestor when two are off, and the constructor case. In each of them it should also check that the returned handle is empty.

@@ -17,6 +17,27 @@
 #include "foundation/util/TypeName.h"
 
 namespace Engine {
+
+namespace {
+
+// Ends the error line of a refused StartRoutine with what keeps `object` out of the active
+// hierarchy. Empty when the object itself is switched off, since the line already says that.
+std::string InactiveReason(const GameObject* object) {
+    if (!object)
+        return " (it is not attached to an object yet)";
+    if (!object->ActiveSelf())
+        return {};
+    // The nearest one is named; others further up may be switched off as well.
+    for (const Transform* t = object->GetTransform().Parent(); t; t = t->Parent()) {
+        const GameObject& ancestor = t->GetGameObject();
+        if (!ancestor.ActiveSelf())
+            return " (its ancestor '" + ancestor.Name() + "' is switched off)";
+    }
+    // Every flag up to the root is on, so only the scene is left as the cause.
+    return " (its object is not in a loaded scene)";
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -136,7 +157,8 @@
     if (!_gameObject || !_gameObject->ActiveInHierarchy()) {
         Tarn::Shared::PlatformLog::Error(
             "StartRoutine: " + TypeName() + " on '" + (_gameObject ? Name() : std::string()) +
-            "' cannot start a routine while its object is inactive; the routine does not run");
+            "' cannot start a routine while its object is inactive; the routine does not run" +
+            InactiveReason(_gameObject));
         return {};
     }
     if (!routine.Valid())
